The INI fuzz target promises that a write changes only its own key, but it does not hold the store to that. After the write, any other key it looks up may have turned into the written value and still pass. A lost comment, blank line or line ending goes unnoticed, and each input gets a single write.

Please make the target stop when a write alters another looked-up key, loses anything beyond part of one line, or adds a line for a key already present. It should cover several writes in a row on one document, because users' hand-edited files depend on this.

CheckDocument parses the input, looks up a set of probes, writes one of them and parses the result again. The last comparison is the weak point. For each probe it accepts either the value read before the write or the marker just written, and it does not ask whether that probe is the one that was written. The comment at the top of the file says that a write changes only its own key, so the check is looser than the promise.

Take the input "[s]\na=1\nb=2\n", which is 12 bytes long. It yields three probes: a in section s, b in section s, and Font.Name in Calendar. 12 modulo 3 is 0, so a is the target. If a faulty Write also put the marker on the line of b, the present loop would read the marker for b, find that it equals marker, and carry on. With the new condition, b is not the same key as a, so only the earlier value "2" is accepted and the target aborts.

The second gap is everything that is not a key. The present code looks at the written bytes only through Read on a new TIniDocument, and a comment or a blank line has no probe. The header of TIniDocument says that a write touches only the line of its key, or adds one, and that comments, blank lines, unknown keys and line endings stay as they were. That is a statement about bytes, so it has to be checked on bytes.

For that I compare the bytes before and after the write, taking the longest common head and then the longest common tail that does not overlap it. What remains of the old text is what the write lost. If the write replaced one line or added lines in one place, the lost piece cannot contain a line feed. With the input "; note\na=1\n", 11 bytes and two probes, the target is Font.Name in Calendar. A correct write adds text at one place and loses nothing. A write that dropped the comment line would share no head with the old text, because ";" meets "a" at once, and the lost piece would contain a line feed.

An alternative is to split both texts into lines and match them up. That needs a rule for a last line without an ending, which gains one when a line is added after it, and a second rule for carriage returns. The head and tail comparison handles an added ending without a special case, since that is just more inserted text. It is also short enough to trust in a fuzz target, where a mistake in the checker costs as much time as a mistake in the store.

I deliberately judge only line feeds in the lost piece. TIniDocument distinguishes a lone carriage return as an ending of its own, and I have not confirmed what happens to such an ending when a line is added after it. Requiring that nothing at all is lost when the key is absent might therefore fail on behaviour that nobody considers wrong. The line feed rule follows directly from the documented contract, and it still catches any loss that crosses a line feed.

When the key already has a value, the contract is stricter, because the write has to reuse that line. So if Read gives a value before the write, the number of line feeds must be the same afterwards. This catches a store that appends a second copy of the key. A reread alone could miss that if the new copy happened to come first. Counting needs the algorithm header, which the existing std::min call deserves anyway.

Deciding whether two probes are the same key needs care. Sections and keys match without regard to ASCII case, so "A" and "a" in one section are one key, and both may show the new value. I fold ASCII letters, treat control bytes as blanks and trim the ends. This is meant to be looser than the store's own matching. If two names might be the same key, either value is accepted, and the strict demand applies only where the names clearly differ. Folding bytewise also means that two double-byte characters whose second bytes differ only in letter case count as one, which errs on the safe side.

A single write per input leaves much of the class untested. The header says that the index is kept up to date by writes, and that written texts are stored after the original bytes. Both matter most from the second write on. I therefore move the checks around one write into a function and call it three times on the same document. The first call writes the marker as today, the second writes a bare "\x01" to the same key, and the third writes the marker to the next probe.

The second call is the interesting one for overwriting, because the key is certainly present by then, whatever the input was. The value "\x01" is safe to expect back: an empty input already produces exactly that marker under the present code. The third call reaches a neighbouring key, often in the same section, so an insertion can follow an earlier insertion. If there is only one probe, the third call simply writes the same key again, which does no harm.

Between writes, the live document and a freshly parsed copy of its bytes must agree on every probe. That comparison is cheap, at most about 64 lookups on each side, and it tests the claim about the index directly. It also gives the next write a sound starting point, since its earlier values are read from the live document. The existing demand that the written key reads back as the written value after parsing again stays in place, now after each of the three writes.

The ParseIniInteger call on each value found stays, and so does the way the value is cut from the input, with its line breaks turned into blanks. I leave line breaks out of the expected value because the header says only that they become blanks, which does not settle how many blanks a carriage return and line feed pair gives. The opening comment needs new wording, since it should now describe the touched line and the repeated writes as well. The result should be run over the existing corpus before it is relied on, mainly to confirm that the name folding is loose enough.

@@ -1,8 +1,10 @@
 // The INI reader and the settings on arbitrary file contents: reading keeps
-// the file byte for byte, a write changes only its own key, and settings
-// read from any file survive being saved and read again.
+// the file byte for byte, each of several writes in a row changes only its
+// own key and touches no line but that key's, and settings read from any
+// file survive being saved and read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
   std::string section, key;
 };
 
+// A name without its ASCII case, control bytes taken as blanks.  Looser than
+// the store's own matching on purpose: names that might be one key must not
+// be taken for two.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return std::string(Trim(name));
+}
+
+bool SameKey(const Probe& a, const Probe& b) {
+  return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key);
+}
+
 // Names to look up, taken from the text itself so that they hit.
 std::vector<Probe> ProbesOf(std::string_view text) {
   std::vector<Probe> probes;
@@ -55,28 +72,59 @@
   return probes;
 }
 
+std::vector<std::optional<std::string>> ReadAll(const TIniDocument& document, const std::vector<Probe>& probes) {
+  std::vector<std::optional<std::string>> values;
+  for (const Probe& p : probes) values.push_back(document.Read(p.section, p.key));
+  return values;
+}
+
+// What a write took out of the file lies within one line; a key that was
+// `present` is overwritten in its place, so no line is added for it.
+void CheckOneLineTouched(std::string_view before, std::string_view after, bool present) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::string_view lost = before.substr(head, before.size() - head - tail);
+  Check(lost.find('\n') == std::string_view::npos);
+  if (present) Check(std::count(before.begin(), before.end(), '\n') == std::count(after.begin(), after.end(), '\n'));
+}
+
+// Writes `value` to `target` and checks the document, its bytes and a new
+// reading of them.
+void CheckWrite(TIniDocument& document, const std::vector<Probe>& probes, const Probe& target,
+                const std::string& value) {
+  const std::string bytes = document.Bytes();
+  const auto before = ReadAll(document, probes);
+  const bool present = document.Read(target.section, target.key).has_value();
+  document.Write(target.section, target.key, value);
+  const std::string written = document.Bytes();
+  CheckOneLineTouched(bytes, written, present);
+  TIniDocument reread(written);
+  Check(reread.Read(target.section, target.key) == value);
+  const auto after = ReadAll(reread, probes);
+  Check(ReadAll(document, probes) == after);
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    Check(after[i] == before[i] || (SameKey(probes[i], target) && after[i] == value));
+}
+
 void CheckDocument(std::string_view text) {
   TIniDocument document(text);
   Check(document.Bytes() == text);
   std::vector<Probe> probes = ProbesOf(text);
-  std::vector<std::optional<std::string>> before;
-  for (const Probe& p : probes) {
-    before.push_back(document.Read(p.section, p.key));
-    if (before.back()) (void)ParseIniInteger(*before.back());
-  }
+  for (const auto& found : ReadAll(document, probes))
+    if (found) (void)ParseIniInteger(*found);
   // Write one of the probes with a value cut from the input itself.
   const Probe& target = probes[text.size() % probes.size()];
   std::string value(text.substr(0, std::min<std::size_t>(text.size(), 40)));
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   const std::string marker = value + "\x01";
-  document.Write(target.section, target.key, marker);
-  TIniDocument reread(document.Bytes());
-  Check(reread.Read(target.section, target.key) == marker);
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    auto after = reread.Read(probes[i].section, probes[i].key);
-    Check(after == before[i] || after == marker);
-  }
+  CheckWrite(document, probes, target, marker);
+  // The key is in the file by now, so this write has to reuse its line.
+  CheckWrite(document, probes, target, "\x01");
+  // Then the next probe, in the document as the writes above left it.
+  CheckWrite(document, probes, probes[(text.size() + 1) % probes.size()], marker);
 }
 
 fs::path ScratchFolder() {
